In the linked symbol table, a function's auxiliary entry still carries the activation-record section number of its input module, so it can name an unrelated output section. It should carry the output number, or zero when the module no longer has that section, so readers find the right record.

buildOutputSymbolTbl already translates a symbol's n_scnum: a positive number goes through the module's cScnNum to a name, and from there through outNum to the output number. The AUX_FCN case only adds base to the fields at byte offsets 0 and 12, which are symbol indexes. The record type aux_fcn also has x_actscnum, which is probably the number of the section that holds the function's activation record. That field is copied as it stands, so it keeps the module's own numbering in a table where all the symbols use the output's numbering.

Suppose a module has ".act_b" as its section 2, and outNum gives ".act_b" the number 4 because an earlier module took the lower numbers. A symbol with n_scnum 2 gets 4 today, but a function entry with x_actscnum 2 keeps 2, which is some other section of the output. With the change, the function entry gets 4 as well. Its tag and end indexes move exactly as before: with a base of 5, indexes 0 and 4 still become 5 and 9.

Both fields need the same lookup, so I put it in a local lambda inside the module loop instead of repeating it in the switch. rebaseIndex does not fit here, because it adds a constant to a 32-bit field, while section numbers are 16-bit and do not shift by a common amount. I use getAux and setAux for the field, since they know its position in the slot and keep the bytes that aux_fcn does not define.

The one difference between the two uses is a section that the module no longer has. A symbol in such a section must stay defined, so it still becomes N_ABS. A function entry has no such need, and zero is the default of x_actscnum, so I pass N_UNDEF there. Zero and negative numbers pass through unchanged for both. A test should link two modules with different sections and check x_actscnum in the second module's function entry. It should also cover a number missing from cScnNum, which must give 0, and an x_actscnum of 0, which must stay 0.

@@ -124,17 +124,19 @@
         // Kept for buildOutputLineInfo, which shifts line entries by the same base.
         cSymIndexBase[c->cName] = static_cast<int>(base);
         const size_t count = c->cSymTab.size();
+        // The output number of the module's section `num`. Zero (undefined) and negative numbers
+        // (such as absolute) name no section and pass through unchanged. A number whose section
+        // the module no longer has (erased for being empty) would name an unrelated output
+        // section; it becomes `dropped`.
+        auto outputScn = [&](int16_t num, int16_t dropped) -> int16_t {
+            if (num <= 0)
+                return num;
+            auto own = c->cScnNum.find(num);
+            return own == c->cScnNum.end() ? dropped : outNum[own->second];
+        };
         for (size_t i = 0; i < count;) {
             syment sym = c->cSymTab[i];
-            // Zero (undefined) and negative numbers (such as absolute) name no section and pass
-            // through unchanged.
-            if (sym.n_scnum > 0) {
-                auto own = c->cScnNum.find(sym.n_scnum);
-                // A section number whose section the module no longer has
-                // (erased for being empty) would name an unrelated output
-                // section; such a symbol becomes absolute.
-                sym.n_scnum = own == c->cScnNum.end() ? N_ABS : outNum[own->second];
-            }
+            sym.n_scnum = outputScn(sym.n_scnum, N_ABS);
             cOutput.cSymTab.push_back(sym);
             cOutput.cSymKind.push_back(AUX_NONE);
             const size_t numaux = c->cSymTab[i].n_numaux;
@@ -159,10 +161,15 @@
                         break;
                     // Both the tag index and the end index move, even when zero: with a base of 5,
                     // indexes 0 and 4 become 5 and 9.
-                    case AUX_FCN:
+                    case AUX_FCN: {
                         rebaseIndex(aux, 0, base);
                         rebaseIndex(aux, 12, base);
+                        // The section number is the module's own, like that of a symbol.
+                        aux_fcn fcn = getAux<aux_fcn>(aux);
+                        fcn.x_actscnum = outputScn(fcn.x_actscnum, N_UNDEF);
+                        setAux(aux, fcn);
                         break;
+                    }
                     default:
                         break;
                     }
